When a plot is zoomed in, the search cursor often cannot reach its last visible point. A step larger than one point only tries positions that are whole steps away. If those positions are hidden, the cursor stays where it is, even though visible points remain on that side. The plain search read-outs and the gain/phase cursor both behave this way.

A step should move the cursor whenever a visible point lies in its direction. Steps that find a visible position today must land exactly where they do now, and the gain/phase cursor's initial jump to its starting frequency must stay as it is.

The cursor position is an index into the selected plot, and a pending step changes it by some number of points. MoveSearchPoint handles this for the plain read-outs, and GetSearchLineBmp2 has a loop of its own for the gain and phase pair. Both loops start at index + step, clamped to the range from 0 to n - 1, and then add the same step until they find a visible point or leave the plot.

The clamp shows what was intended at the end of the data: a step that overshoots still lands on the last point. Nothing equivalent exists for the end of the visible part. Once the axes cover only a section of the plot, the last visible point is rarely a whole number of steps from the selection. The loop then tests only hidden points and gives up.

Take 200 points of which 40 to 95 are visible, a selection at 90 and a step of 10. The present loop tests 100, 110 and so on up to 190, finds each of them hidden, and leaves the selection at 90. Points 91 to 95 are on screen, but this step size cannot reach them. The step has been used up as well, so from the user's side the key press does nothing.

The clamp does not help when the end of the data is itself hidden. With 100 points, a selection at 92, a step of 10 and the same last visible point 95, the start is clamped to 99. That point is hidden, the next candidate is 109, and the loop ends after a single test. The selection stays at 92.

A gap has the same effect in the other direction. If a curve leaves the plot area and returns only for points 12 to 14, a step of 10 from point 0 tests 10, 20, 30 and so on, and jumps over the whole visible stretch. So a fallback that only shortens the step is not enough; it also has to look past the first landing point.

I want to keep the present search as the first stage, unchanged. Any step that succeeds today then gives the same index, because the same candidates are tested in the same order. Only when that stage finds nothing does a second stage look at the points in between. It first goes back from the landing point towards the selection, one point at a time, and takes the first visible one, which is the longest partial step available. If that also fails, it continues beyond the landing point, again one point at a time, and takes the nearest visible one.

With these rules the first example goes from 90 to 95: the strides fail, points 99 to 96 are hidden, and 95 is visible. Another step of 10 from 95 finds no visible stride, nothing between 104 and 96, and nothing from 106 to 199, so the cursor rests at 95. In the gap example the strides and points 9 to 1 fail, then 11 is hidden and 12 is taken. The clamped example goes from 92 to 95.

One alternative is to replace the strides altogether and always take the visible point nearest to the landing point. That is simpler to describe, but it changes where successful steps land. Today a step whose first landing point is hidden goes on to the next stride, and a nearest-point rule might choose a different index. Another alternative is to clamp to the visible range instead of the data range, but visibility is decided per point from its pixel, and a curve can leave the area and come back, so there is not always a single range to clamp to.

Both loops need the same rule, and they differ only in how they judge visibility. MoveSearchPoint uses PtInRect on SearchPixel, while GetSearchLineBmp2 uses inside_with_edges on LogPixel, which also accepts the right and bottom edges. I therefore put the search into a small template in the anonymous namespace that takes the visibility test as a parameter. Each caller keeps its own test, no class declaration has to change, and the two cursors cannot drift apart in how they step. The scan that MoveSearchPoint runs without a step is the same loop with a stride of one, so it can use the shared scan with its result unchanged.

The bounds need some care. The partial stage must stop before the present selection, otherwise a step could report the old point as a new find or even move to the opposite side. Multiplying the distance from the selection by the direction and requiring a positive result covers both directions with one condition. It also handles a selection outside the plot, because the loop checks the index against 0 and n too. When the clamp puts the landing point on the selection itself, the partial loop ends at once.

An empty plot needs its own check. std::clamp requires its lower limit not to exceed its upper one, and with n equal to 0 the upper limit would be -1. GetSearchLineBmp2 guards this today with n > 0, while MoveSearchPoint returns early. I move the check into the shared function, so the gain branch no longer has to carry it. A step of 0 remains the caller's responsibility, and both callers enter the search only when the step is not 0.

The cost is acceptable. For a step of one point in either direction the strides have already tested every candidate, so the function returns without a second pass. For larger steps the extra work happens only after a failure and tests each remaining point at most twice. The scan without a step already walks the plot point by point with the same kind of test. Circle plots probably cost more per point because of the radius compensation, but most of their points are normally in view.

In GetSearchLineBmp2 the first step remains a jump to the starting frequency, and the new search applies only in the branch for later steps. The index that comes out is still the one given to both graphs, so gain and phase stay together. The host calls GetPlSearchLineBmp for several graphs in turn, and it gets the new stepping too, since that read-out moves its point through MoveSearchPoint. The comment above MoveSearchPoint promises the next visible point, so it has to describe the preference for whole steps and the fallback.

A test should pin the 90 to 95 case and its mirror image with a negative step, then repeat the step at the edge and check that the selection does not move. It should also cover the gap from 0 to 12, and a step whose second stride is visible, which must still win over nearer points in between. The last case protects present behaviour. The same edge case belongs in a gain and phase test, where both graphs must end on the same index with their steps cleared.

@@ -17,7 +17,8 @@
 
 // Keeps one selected point of a plot, moves it by a pending step, converts it to a pixel, and
 // shows it as crossing lines and as text in the owner. The plot, point and step are shared through
-// m_stMag, and a step is used up by the call that handles it. GetSearchLineBmp replaces the
+// m_stMag, and a step is used up by the call that handles it. A move whose landing points are all
+// hidden goes to another visible point on its side if there is one. GetSearchLineBmp replaces the
 // owner's text, GetPlSearchLineBmp can append to it, and GetSearchLineBmp2 keeps two graphs on the
 // same point index. The plot rectangle and axes must already be set, because visibility is judged
 // from the computed pixels.
@@ -32,6 +33,51 @@
 // the axis maximum still counts as visible.
 bool inside_with_edges(const CRect& r, const POINT& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The first visible index among from, from + stride, from + 2 * stride and so on, as long as they
+// lie in a plot of n points. The stride must not be 0.
+template <typename Visible>
+std::optional<long> scan_visible(long from, long stride, long n, Visible visible) {
+    for (long i = from; i >= 0 && i < n; i += stride) {
+        if (visible(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a step from index leads in a plot of n points, or nothing when no point on that side is
+// visible. The step must not be 0. Whole steps come first; the points between them are tried only
+// when every whole step lands on a hidden point.
+template <typename Visible>
+std::optional<long> step_to_visible(long index, int step, long n, Visible visible) {
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    // The clamp makes an overshooting first step land on the end point: with 100 points, index 98
+    // and step 5, point 99 is tested and then the scan ends. Hidden points are skipped in strides
+    // of the same step.
+    const long target = std::clamp<long>(index + step, 0, n - 1);
+    if (const auto whole = scan_visible(target, step, n, visible)) {
+        return whole;
+    }
+    const long direction = step > 0 ? 1 : -1;
+    if (step == direction) {
+        // Strides of one point have left nothing out.
+        return std::nullopt;
+    }
+    // The longest partial step: with points 40 to 95 visible, index 90 and step 10 lead to 95. The
+    // product is positive only on the step's side of index, so the old selection is never found.
+    for (long i = target - direction; i >= 0 && i < n && (i - index) * direction > 0;
+         i -= direction) {
+        if (visible(i)) {
+            return i;
+        }
+    }
+    // A visible stretch shorter than the step can lie beyond the target, between two strides. Its
+    // nearest point is taken.
+    return scan_visible(target + direction, direction, n, visible);
 }
 
 CString trimmed(CString text) {
@@ -164,9 +210,10 @@
     }
 }
 
-// Without a step, this only makes sure that the selection is usable; with one, it looks for the
-// next visible point in that direction. If nothing visible is found, the old selection stays, so
-// callers must still check the index and its pixel.
+// Without a step, this only makes sure that the selection is usable; with one, it moves to a
+// visible point in that direction, by whole steps where possible and otherwise to a point between
+// them. If nothing visible is found, the old selection stays, so callers must still check the
+// index and its pixel.
 void CGraphInfo::MoveSearchPoint() {
     const long n = SearchPointCount();
     const int step = m_stMag.m_iSearchStep;
@@ -178,14 +225,8 @@
     auto inside = [&](long i) { return m_rcPlot.PtInRect(SearchPixel(i)); };
     long index = m_stMag.m_iSearchPoint;
     if (step != 0) {
-        // The clamp makes an overshooting first step land on the end point: with 100 points, index
-        // 98 and step 5, point 99 is tested and then the loop ends. Hidden points are skipped in
-        // strides of the same step.
-        for (long i = std::clamp<long>(index + step, 0, n - 1); i >= 0 && i < n; i += step) {
-            if (inside(i)) {
-                m_stMag.m_iSearchPoint = static_cast<int>(i);
-                return;
-            }
+        if (const auto found = step_to_visible(index, step, n, inside)) {
+            m_stMag.m_iSearchPoint = static_cast<int>(*found);
         }
         return;
     }
@@ -198,11 +239,8 @@
             return;
         }
     }
-    for (long i = valid ? index : 0; i < n; ++i) {
-        if (inside(i)) {
-            m_stMag.m_iSearchPoint = static_cast<int>(i);
-            return;
-        }
+    if (const auto found = scan_visible(valid ? index : 0, 1, n, inside)) {
+        m_stMag.m_iSearchPoint = static_cast<int>(*found);
     }
 }
 
@@ -349,13 +387,12 @@
                     break;
                 }
             }
-        } else if (n > 0) {
-            for (long i = std::clamp<long>(index + step, 0, n - 1); i >= 0 && i < n; i += step) {
-                if (inside_with_edges(m_rcPlot, LogPixel(gain.GetDPointAryElementAt(i)))) {
-                    index = i;
-                    break;
-                }
-            }
+        } else {
+            // Only the gain point has to be visible; the phase point may lie outside its plot.
+            const auto visible = [&](long i) {
+                return inside_with_edges(m_rcPlot, LogPixel(gain.GetDPointAryElementAt(i)));
+            };
+            index = step_to_visible(index, step, n, visible).value_or(index);
         }
         // Both graphs get the same index and a cleared step, which keeps them together and stops
         // either from moving again on the next redraw.
